When an assertion fails partway through some PulseAudio backend tests, the shared daemon is left dirty. The rendering and sample-spec tests can leave their null sinks loaded, and the process-capture test can leave its player running with a 30-second tone. A failed render call is worse: it ends the whole test program, because the recording thread is never joined. One failure should stay one failure. Tests should clean up however they end, and each should check that the daemon's sinks are as it found them. The listing test should also compare which sinks remain, not only how many.

The daemon behind these tests is shared through `PulseDaemon::instance()`, and the comment above the fixture already names the danger: a sink that one test leaves loaded shows up in the exact list another test expects. The remedy there is only a convention, that tests unload what they load. A convention written as a plain statement near the end of a test body does not hold when an `ASSERT` fails, because a fatal assertion returns from the body at once.

The listing test respects this by unloading its module before its first `ASSERT`. The rendering test cannot do the same, since it needs its sink for most of its length. It loads "Render Probe", asserts that the endpoint exists, and unloads the module only when it wants to provoke the loss. If `endpoint.has_value()` is false, the sink stays. The sample-spec test loads two modules and then asserts `format.ok()` inside its loop, with both unload calls after the loop, so a failure on the first case leaks both sinks.

The recorder is the most serious case. The tone loop runs while a `std::thread` records the monitor, and the loop contains `ASSERT_TRUE` on `wait_for_period`, `padding_frames`, `get_buffer` and `release_buffer`. `recorder.join()` comes after the loop. If any of those assertions fails, the function returns and destroys a thread that is still joinable, which calls `std::terminate`. The test program then aborts instead of recording one failed test and going on to the next.

The process-capture test has a milder form of the same problem. Its last statement kills the shell's child, and its comment says the player could otherwise go on with its 30-second tone. The size check on `moved`, an `ASSERT_GT` just above, can skip that statement. `ChildProcess` does end what it started, but that is the shell, not the player the shell launched.

For the sinks I want ownership by scope. `ScopedSink` takes the text `pactl` answers to `load-module` and unloads the module in its destructor. Three tests also need a sink gone before they end, so `unload()` can be called early, and it clears the index so that the destructor does nothing the second time. Without that, the rendering test would ask the daemon twice to unload the same module, and an index is not something I want to use after giving it up.

`PulseDaemon::pactl` merges standard error into its answer, so a failed load yields an error text where an index is expected. `loaded()` accepts only a non-empty string of digits. With the answer `23`, the guard counts as loaded and later sends `unload-module 23`. With an error sentence it is not loaded, sends nothing, and the assertion prints the sentence. At present such a sentence goes straight into the `unload-module` command, and the test fails later for a reason that has to be traced back.

For the recorder I considered keeping the assertions in the loop and wrapping the thread in a guard that joins. That works, but the rendering steps already return errors as values, so it is simpler to let the loop do the same. `play_tone` returns a `Status`: it leaves at the first error and passes it on. The test then joins the recorder unconditionally and only afterwards asserts on the status, printing its message. `ASSERT` cannot be used inside a helper that returns a value anyway, so this division is also the one GoogleTest pushes towards.

Take a `get_buffer` that fails on its first call. Today the assertion returns, `recorder` is destroyed while joinable, and the process terminates. With the new lines, `play_tone` returns that error, `recorder.join()` waits until the recording has ended, and `ASSERT_TRUE(played.ok())` reports the message. The wait can be most of the 3.5 seconds asked of `record_monitor`, which is acceptable on a path that only a failing run takes. When nothing fails, the loop is the same as now: the same 20 ms wait, the same fill of the free frames, and a frame number that runs on across buffers.

The shell and its player need care about order. The children have to be looked up while the shell is alive, because they get another parent once it exits. They must be killed after the shell, though. If the test ends during the initial `sleep 0.5`, the shell's current child is the sleep, and killing it first would let the shell move on and start the player. So `LaunchedTree` lists the children, ends the parent, and then kills what it listed. A small window remains in which the shell starts the player between the listing and its own end, but it is far narrower than leaving the player to run after any early return.

`LaunchedTree` takes the same arguments as `ChildProcess` and offers `pid()`, so the shell's command line can stay as it is. I keep it in this file because only this test depends on ending a grandchild. `ChildProcess` itself should keep its meaning, since other tests probably rely on it.

Guards alone would still leave the rule unchecked for the next test someone writes. The fixture therefore lists the sinks at the end of `SetUp`, and `TearDown` compares the ids afterwards. GoogleTest calls `TearDown` after the body's locals are destroyed, so each `ScopedSink` has already done its work by then. If `SetUp` fails, GoogleTest still calls `TearDown`, so an empty list of earlier sinks makes it return without a second, misleading failure. A sink that is left behind is now reported by the test that left it.

The order of ids can be compared directly, because the backend's header says that sinks are listed in the order of their indexes. That also lets me sharpen the listing test. Its comment promises the same order on every call, yet the second listing is checked only for a size of 4. If a different sink had vanished while `second_flx4` stayed, the count would still be 4 and the check would pass. Now the test drops the last id from the first listing and expects the second one to equal the rest, and the size check stays beside it.

In the sample-spec test only the mono sink has to disappear early, because the final check asks for its format and expects a failure. The float sink can simply go with its guard at the end of the scope. In the rendering test the early `unload()` sits where the `pactl` call is now, so the one-second deadline for noticing the loss still starts right after the module is gone. The stream is declared after the guard and is therefore destroyed before it, which means that an early failure closes the stream before its sink is unloaded.

What the tests should pin down is mostly in the fixture now: after each test whose `SetUp` succeeded, the sinks are the ones it started with. The existing tolerances, sizes and error-text checks stay as they are, and nothing here asks the backend for new behaviour. The new expectations rest on a listing that is stable in its order and on unloading that has finished when `pactl` returns. The listing test already relies on the latter when it counts four sinks straight after an unload.

@@ -17,15 +17,81 @@
 using testing::ChildProcess;
 using testing::PulseDaemon;
 
+// Unloads a sink's module at the end of the scope, so that a failing ASSERT, which leaves the test
+// at once, cannot leave the sink behind.
+class ScopedSink {
+ public:
+  // Takes what pactl answered to load-module: the module's index, or the text of an error.
+  explicit ScopedSink(const std::string& module) : module_(module) {}
+  ~ScopedSink() { unload(); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  bool loaded() const {
+    return !module_.empty() && module_.find_first_not_of("0123456789") == std::string::npos;
+  }
+  // For tests that need the sink gone before they end; the destructor then has nothing to do.
+  void unload() {
+    if (!loaded()) return;
+    PulseDaemon::instance().pactl("unload-module " + module_);
+    module_.clear();
+  }
+
+ private:
+  std::string module_;
+};
+
+// A child process that ends together with its own children. ChildProcess ends only what it started
+// itself, so a player launched by a shell would go on after the shell has gone.
+class LaunchedTree {
+ public:
+  LaunchedTree(const std::string& program, const std::vector<std::string>& arguments)
+      : parent_(program, arguments) {}
+  ~LaunchedTree() {
+    // Looked up while the parent lives, as its children get another parent afterwards, but killed
+    // after it: a shell whose current child ends would go on to start the next one.
+    const std::string children =
+        testing::run_shell("pgrep -d ' ' -P " + std::to_string(parent_.pid()));
+    parent_.end();
+    if (!children.empty()) testing::run_shell("kill " + children);
+  }
+  LaunchedTree(const LaunchedTree&) = delete;
+  LaunchedTree& operator=(const LaunchedTree&) = delete;
+
+  pid_t pid() const { return parent_.pid(); }
+
+ private:
+  ChildProcess parent_;
+};
+
 // Each test gets its own AudioSystemPulseAudio, but the daemon behind it is shared through
 // PulseDaemon::instance(). A sink that one test leaves loaded would therefore appear in the exact
-// list another test expects, which is why tests unload what they load.
+// list another test expects, which is why tests hand what they load to a ScopedSink and TearDown
+// compares the sinks with those from before the test.
 class PulseAudioBackend : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs without the daemon.
   void SetUp() override {
     ASSERT_TRUE(PulseDaemon::instance().running()) << "the private PulseAudio daemon did not start";
     folder_ = PulseDaemon::instance().folder();
+    auto endpoints = audio_.list_output_endpoints();
+    ASSERT_TRUE(endpoints.ok()) << endpoints.error().message;
+    sinks_before_ = ids_of(endpoints.value());
+  }
+
+  // Runs after the test's own variables are gone, and with them every ScopedSink.
+  void TearDown() override {
+    // GoogleTest calls this after a failed SetUp too, when there is nothing to compare with.
+    if (sinks_before_.empty()) return;
+    auto endpoints = audio_.list_output_endpoints();
+    ASSERT_TRUE(endpoints.ok()) << endpoints.error().message;
+    EXPECT_EQ(ids_of(endpoints.value()), sinks_before_) << "the test changed the daemon's sinks";
+  }
+
+  static std::vector<std::string> ids_of(const std::vector<OutputEndpoint>& endpoints) {
+    std::vector<std::string> ids;
+    for (const auto& endpoint : endpoints) ids.push_back(endpoint.id);
+    return ids;
   }
 
   // Takes the first sink with that description, although descriptions may repeat. A failed listing
@@ -65,17 +131,49 @@
     return audio;
   }
 
+  // Plays a 440 Hz tone of amplitude 0.5 the way the render loop does, for as long as `playing` is
+  // set. The first error ends it and is returned, not asserted, because the caller has a thread to
+  // join before its test may end.
+  static Status play_tone(RenderStream& stream, const std::atomic<bool>& playing) {
+    std::uint64_t frame = 0;
+    while (playing) {
+      auto signalled = stream.wait_for_period(20ms);
+      if (!signalled) return signalled.error();
+      // A wait without a signal goes back to the loop's condition, so the end of the recording is
+      // noticed even if the sink stops asking for audio.
+      if (!signalled.value()) continue;
+      auto padding = stream.padding_frames();
+      if (!padding) return padding.error();
+      // Fills whatever is free: with a buffer of 4800 frames and 3600 still waiting to be played,
+      // 1200 are written.
+      const std::uint32_t free_frames = stream.buffer_frames() - padding.value();
+      if (free_frames == 0) continue;
+      auto region = stream.get_buffer(free_frames);
+      if (!region) return region.error();
+      // The frame number runs on across buffers. Starting each buffer at zero would break the sine
+      // at every seam, as a cycle of 440 Hz takes about 109 frames and seldom ends with a buffer.
+      for (std::uint32_t i = 0; i < free_frames; ++i, ++frame) {
+        const float value = 0.5f * std::sin(2.0 * std::numbers::pi * 440.0 * frame / 48000.0);
+        region.value()[2 * i] = value;
+        region.value()[2 * i + 1] = value;
+      }
+      auto released = stream.release_buffer(free_frames, false);
+      if (!released) return released.error();
+    }
+    return {};
+  }
+
   AudioSystemPulseAudio audio_;
   std::filesystem::path folder_;
+  std::vector<std::string> sinks_before_;  // ids, in the order listed
 };
 
 TEST_F(PulseAudioBackend, ListsSinksByDescriptionInCreationOrderWithDuplicates) {
   auto& daemon = PulseDaemon::instance();
   const std::string module = daemon.load_sink("second_flx4", "DDJ-FLX4 Speakers");
   auto endpoints = audio_.list_output_endpoints();
-  // Unloaded before the first ASSERT, since a failing one leaves the test at once and the sink
-  // would stay behind.
-  daemon.pactl("unload-module " + module);
+  ScopedSink second(module);
+  ASSERT_TRUE(second.loaded()) << module;
   ASSERT_TRUE(endpoints.ok()) << endpoints.error().message;
   std::vector<std::string> names, ids;
   for (const auto& endpoint : endpoints.value()) {
@@ -88,11 +186,13 @@
   // Two sinks now share a description, and only the id tells that the one created last is listed
   // last.
   EXPECT_EQ(ids.back(), "second_flx4");
-  // The same order on every call.
+  // The same order on every call, less the extra sink, which is unloaded in between.
+  second.unload();
+  ids.pop_back();
   auto again = audio_.list_output_endpoints();
-  ASSERT_TRUE(again.ok());
-  // One fewer than above, because the extra sink has been unloaded in between.
+  ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again->size(), 4u);
+  EXPECT_EQ(ids_of(again.value()), ids);
 }
 
 TEST_F(PulseAudioBackend, NoServerIsAnErrorWithTheSystemText) {
@@ -111,6 +211,8 @@
 TEST_F(PulseAudioBackend, RendersIntoTheNamedSinkAndReportsItsLoss) {
   auto& daemon = PulseDaemon::instance();
   const std::string module = daemon.load_sink("render_probe", "Render Probe");
+  ScopedSink sink(module);
+  ASSERT_TRUE(sink.loaded()) << module;
   testing::run_shell("'" + daemon.script() + "' readers '" + folder_.string() + "'");
   const auto endpoint = endpoint_named("Render Probe");
   ASSERT_TRUE(endpoint.has_value());
@@ -136,31 +238,11 @@
     recorded = testing::record_monitor("render_probe", 3.5, folder_);
     recording = false;
   });
-  std::uint64_t frame = 0;
-  while (recording) {
-    auto signalled = stream.wait_for_period(20ms);
-    ASSERT_TRUE(signalled.ok());
-    // A wait without a signal goes back to the loop's condition, so the end of the recording is
-    // noticed even if the sink stops asking for audio.
-    if (!signalled.value()) continue;
-    auto padding = stream.padding_frames();
-    ASSERT_TRUE(padding.ok()) << padding.error().message;
-    // Fills whatever is free: with a buffer of 4800 frames and 3600 still waiting to be played,
-    // 1200 are written.
-    const std::uint32_t free_frames = stream.buffer_frames() - padding.value();
-    if (free_frames == 0) continue;
-    auto region = stream.get_buffer(free_frames);
-    ASSERT_TRUE(region.ok());
-    // The frame number runs on across buffers. Starting each buffer at zero would break the sine
-    // at every seam, as a cycle of 440 Hz takes about 109 frames and seldom ends with a buffer.
-    for (std::uint32_t i = 0; i < free_frames; ++i, ++frame) {
-      const float value = 0.5f * std::sin(2.0 * std::numbers::pi * 440.0 * frame / 48000.0);
-      region.value()[2 * i] = value;
-      region.value()[2 * i + 1] = value;
-    }
-    ASSERT_TRUE(stream.release_buffer(free_frames, false).ok());
-  }
+  const Status played = play_tone(stream, recording);
+  // Joined before anything is asserted: leaving the test with the thread still joinable would end
+  // the whole program and not just this test.
   recorder.join();
+  ASSERT_TRUE(played.ok()) << played.error().message;
   // 96000 floats are one second of stereo; with fewer, the span below would begin before the
   // recording does.
   ASSERT_GT(recorded.size(), 96000u);
@@ -172,7 +254,7 @@
   EXPECT_LT(testing::median_tone_amplitude(middle, 1000.0), 0.02);
 
   // Unloading the sink's module: the stream is not moved elsewhere, it reports the device gone.
-  daemon.pactl("unload-module " + module);
+  sink.unload();
   const auto deadline = std::chrono::steady_clock::now() + 1s;
   bool lost = false;
   // The loss shows up as an error from padding_frames, and it has to come within a second of the
@@ -208,6 +290,10 @@
     EndpointFormat expected;
   } cases[] = {{"mono_pcm", {44100, 1, 16, false}}, {"second_flx4", {48000, 2, 32, true}}};
   const std::string float_module = daemon.load_sink("second_flx4", "DDJ-FLX4 Speakers");
+  ScopedSink mono(module);
+  ScopedSink stereo(float_module);
+  ASSERT_TRUE(mono.loaded()) << module;
+  ASSERT_TRUE(stereo.loaded()) << float_module;
   for (const auto& test : cases) {
     // No friendly name is given, so the sink has to be found by its id alone.
     auto format = audio_.endpoint_format(OutputEndpoint{test.sink, std::nullopt});
@@ -217,8 +303,8 @@
     EXPECT_EQ(format->bits_per_sample, test.expected.bits_per_sample) << test.sink;
     EXPECT_EQ(format->floating_point, test.expected.floating_point) << test.sink;
   }
-  daemon.pactl("unload-module " + module);
-  daemon.pactl("unload-module " + float_module);
+  // Only the sink asked about below has to go before the test ends.
+  mono.unload();
   EXPECT_FALSE(audio_.endpoint_format(OutputEndpoint{"mono_pcm", std::nullopt}).ok());
 }
 
@@ -231,7 +317,7 @@
   // tones, while one of the process tree holds only 440 Hz.
   ChildProcess noise(other.string(), testing::play_arguments("other-player", "ddj_flx4", tone1000));
   // rekordbox starts as a child of a shell, after the capture of the shell's tree has begun.
-  ChildProcess shell("/bin/sh", {"sh", "-c",
+  LaunchedTree shell("/bin/sh", {"sh", "-c",
                                  "sleep 0.5; '" + rekordbox.string() +
                                      "' --playback --file-format=wav "
                                      "--device=ddj_flx4 --latency-msec=20 '" +
@@ -274,9 +360,6 @@
   ASSERT_GT(moved.size(), 48000u) << "the capture did not follow the moved stream";
   EXPECT_NEAR(testing::median_tone_amplitude(moved, 440.0), 0.5, 0.1);
   EXPECT_LT(testing::median_tone_amplitude(moved, 1000.0), 0.02);
-  // Ends the player itself, the shell's child, which could otherwise go on with its 30-second
-  // tone.
-  testing::run_shell("kill $(pgrep -P " + std::to_string(shell.pid()) + ")");
 }
 
 }  // namespace
